MeasureLookUps rejects correct answers when it checks them against the audio track. If several records share a time, the right answer is the first of them, yet the run stops with "is not the one that was looked for", while the last of them is accepted. A time that falls on the last record makes the check read past the end, and a damaged record right behind the answer also ends the run. The check should accept exactly the record that getTrackIndex promises, including in these cases, and still refuse a wrong one, so that valid cards can be measured.

After looking up a time, MeasureLookUps compares the answer with two timestamps: the one at index must not be later than t, and the one at index + 1 must be later than t. This describes the last record at or before t. That is not what getTrackIndex promises. Its contract is the first record of exactly this time, or otherwise the first of those that share the last time before it. The two definitions agree only while no two records have the same time.

Take four records at 0, 10, 10 and 20 microseconds after the first one, and a lookup for 12. The right answer is index 1. The present condition reads index 2, finds 10, sees that 12 is not less than 10, and throws "record 1 is not the one that was looked for". If the recorder wrongly answered index 2, the condition would read 20 at index 3 and accept it. So the check has the rule for equal times the wrong way round.

The same four records show the second fault. A lookup for 20 correctly gives index 3, and the condition then asks for the timestamp at index 4, which does not exist. The store throws std::out_of_range for an index at or past the end, so the run ends with an exception although the answer is right. Random times probably hit the last record rarely on a long track, but on a track with a single record the span is zero, and index + 1 is always past the end.

Damaged records are the third case. Looking for a time passes over records that cannot be read, whereas getTimestampAtIndex throws for them. When the record behind a right answer is damaged, the present condition therefore throws a parse error instead of moving on to the next readable record. All three faults come from treating index + 1 as the next relevant record, so I want to fix them together.

I put the rule into one function, IsAnswer, which states the whole contract. It first refuses a record that is later than t. It then takes the last readable record in front of index and refuses the answer unless that record is strictly earlier, which makes the answer the first of its time. Finally it walks forward over readable records until one is later than the answer, and requires t to be earlier than that one. If the walk reaches the size of the track, no later record exists and the answer stands.

With the example, index 1 for 12 is now accepted: the record in front is at 0, index 2 is skipped because its time is also 10, and index 3 at 20 is later than 12. Index 2 for 12 is refused, because the record in front of it has the same time. Index 3 for 20 is accepted, since nothing follows it. Index 0 for 12 is still refused, because the next later record is at 10 and 12 is not less than 10.

A shorter fix would be to compare the answer with getFirstIndexNotBefore, which also deals with equal times. I decide against it because it probably shares its search with getTrackIndex, so a fault in that search could confirm itself. Reading the neighbours directly keeps the check independent. The forward walk costs one step for each record of the same time, which should be short on an audio track, and it runs for at most kChecked answers. Merely guarding index + 1 against the size would cure the second fault but leave equal times rejected.

The exception text for a wrong answer stays as it is, as does the number of answers that are checked. A caller does notice that a card with repeated times now gets through, and that a later record of a repeated time is refused. A test should use a small track with a repeated time, a lookup on the last record, a track of one record and a damaged record behind an answer. It should also pass deliberately wrong indices to make sure that they are still refused. How damaged records inside a run of equal times affect getTrackIndex still has to be checked there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "Measurements.h"
@@ -35,6 +36,29 @@
     const double warm = SecondsSince(begin) / static_cast<double>(times.size());
     std::printf("{\"records\": %u, \"first\": %.9f, \"cold\": %.9f, \"warm\": %.9f}\n", records, cold.front(),
                 MedianOf(cold), warm);
+}
+
+/// Whether `index` is what getTrackIndex promises for `t`: the first record of exactly this time, otherwise
+/// the first of those of the last time before it. Like the search, it passes over records that cannot be read.
+bool IsAnswer(const quarn::calvane::RecordingTrack& audio, const Ptime& t, unsigned int index) {
+    const Ptime found = audio.getTimestampAtIndex(index);
+    if (t < found) {
+        return false;
+    }
+    const std::optional<unsigned int> previous = audio.findLastReadableIndex(index);
+    if (previous && !(audio.getTimestampAtIndex(*previous) < found)) {
+        return false; // It is not the first one of its time.
+    }
+    // Others of the same time may follow. The first later one decides.
+    const unsigned int size = audio.getTrack()->size();
+    for (unsigned int next = audio.getFirstReadableIndex(index + 1); next < size;
+         next = audio.getFirstReadableIndex(next + 1)) {
+        const Ptime time = audio.getTimestampAtIndex(next);
+        if (found < time) {
+            return t < time;
+        }
+    }
+    return true; // No later record is there.
 }
 
 class Table {
@@ -91,7 +115,8 @@
 } // namespace
 
 // The times are offsets from the track's first time; lookUp turns each into a ptime and asks for
-// the index of its record.
+// the index of its record. Where records share a time, that is the first of them; the check of the
+// answers goes by the same rule.
 void MeasureLookUps(const std::string& card, std::uint32_t count) {
     const Recorder recorder(card);
     const auto& audio = Recorder::Audio();
@@ -108,9 +133,7 @@
     for (std::size_t i = 0; i < std::min(kChecked, times.size()); ++i) {
         const unsigned int index = lookUp(times[i]);
         const Ptime t = first + boost::posix_time::microseconds(times[i]);
-        // A found record must be the last one at or before the time: its timestamp is not after t,
-        // and the next record's is after t.
-        if (t < audio.getTimestampAtIndex(index) || !(t < audio.getTimestampAtIndex(index + 1))) {
+        if (!IsAnswer(audio, t, index)) {
             throw std::runtime_error("record " + std::to_string(index) +
                                      " is not the one that was looked for");
         }
